`wifi watch` ends by itself only after `--count` lines or when the link fails, so a script cannot wait for the Wi-Fi link to come up, and a long watch fills with repeated reports of an unchanged link.

Let `wifi watch` take `--until STATE`, which succeeds once that state is reported, `--for SECONDS`, which bounds the watch, and `--changes`, which prints only link reports where the state, access point or channel changed, and says what was there before and for how long. If the count or time runs out before the `--until` state, exit with 1. Without these options, `wifi watch` behaves as it does today.

The watch loop today calls `wifi.next` with a fixed wait of 1000 ms and goes round again on a time-out or a size mismatch. It leaves the loop in two ways: the link stops being Ok, which gives 1, or `w.count` lines have been printed, which gives 0. Nothing in the loop looks at what a report says, apart from comparing its state with `last_state` to build the "(was ...)" suffix.

That makes the command fine for a person who reads along and awkward for anything else. A script that wants to continue once the device is associated has to guess a line count, and the exit code 0 then only says that enough lines came. The count also does not help on a quiet link, because a time-out prints nothing and so never moves `lines`.

The second problem is volume. The firmware sends a link report every 15 s while associated, and another after every association change. The loop prints all of them, so the few interesting lines are buried among repeats that differ at most in signal strength.

I put all three options on the existing watch instead of adding a new action. The information already arrives in this loop, and `--count` sets the precedent for an option that ends it. The options also combine naturally: a bounded wait for one state is `--until` with `--for`, and adding `--changes` keeps its output short.

For state names I use the table behind `wifi_wire_state_name`, which is the same source the "(was ...)" suffix uses. A second hand-written list could drift from what the watch prints. Matching should ignore case, as `parse_security` does, so that a name copied from the output works. Both functions need the same lower-casing, so I move it into a small helper, with its explanation of the unsigned char cast, and let `parse_security` call it.

I check the state as soon as its value is read and store the parsed value with a `have_until` flag. Keeping the text and testing it for emptiness later would treat `--until ""` as if the option were absent, and a script with an unset variable would then watch without end. With the check in place, that input is a usage error. The seconds go through `parse_count`, which the `--count` branch already uses, and 0 means no limit there as well.

The time limit needs a clock, and the right one is the transport's. `Link` takes all its waits and time readings from the transport, which may run on virtual time in a simulation. Wall-clock time would disagree with the waits there and could also jump on a real machine. So I read `link.transport().now_ms()` when the watch starts, and again at the top of each round. The limit therefore covers the watch itself and not the opening of the channel before it.

Each wait becomes the smaller of 1000 ms and the time remaining. With `--for 3` on a silent link, the waits are about 1000 ms each and the loop ends close to 3000 ms. Because the check runs on every round, a busy link that always has a message waiting cannot push the end out either. The product of seconds and 1000 is computed in 64 bits, so no accepted value can overflow it.

What counts as a change needs care. State is obvious, but a link can also move to another access point while it stays Connected, and someone chasing drop-outs wants to see that. I therefore compare `bssid` and `channel` too, but only when both reports say Connected, since those fields probably mean little otherwise. Signal strength stays out of the comparison, because it would turn most repeats into changes. The first report always counts as a change, so the user sees where the link starts.

Take four reports: Connected at 0 s, 15 s and 30 s from the same access point and channel, then Disconnected at 45 s. The present loop prints four lines, and the last one ends with "   (was Connected)". With `--changes` the new loop prints two lines, the first report and the Disconnected one, and the second ends with "   (was Connected, seen for 45s)". I say "seen for" because the watch cannot know how long the link was up before the first report. Without `--changes`, the four lines and the old suffix stay the same.

Now take `--until connected --count 2` with the reports Disconnected, Reconnecting and Connected. The second line uses up the count, so the watch notes that it ended before a Connected report and returns 1. With `--count 3` the third report is both the last allowed line and the wanted state. I test the state before the count, so this returns 0. `--until` also matches the first report, because the caller asks whether the link is in that state, not whether it has just entered it.

Under `--changes`, `--count` counts printed lines, which keeps its present meaning. A suppressed repeat must therefore not advance `lines`. The report that satisfies `--until` is always printed even then: it is either the first report or one whose state differs from the previous one, since an earlier report of the same state would already have ended the watch. Messages that are not link reports are hidden under `--changes` and shown otherwise, as now.

One limitation follows from the protocol. Periodic reports come only while associated, so `--until disconnected` on a link that is already down may wait for a report that never arrives. I do not want to infer a state from silence, because silence can also mean a slow device. `--for` gives such a wait a definite end, with exit code 1.

A test should drive the watch over a transport with virtual time. It should pin that a plain watch prints the same lines as before, that `--for` ends a silent watch at the limit with 0 alone and with 1 beside `--until`, and that the two count examples give 1 and 0. It should also check that a new access point on a Connected link is printed under `--changes` while a mere signal change is not. `wifi_check_args` can cover the argument errors without a link: an unknown or empty state, and a missing or negative number of seconds. It still has to be checked that the tool's main program hands the new options through as operands, as it evidently does with `--count`.

@@ -24,8 +24,9 @@
 // request for init, scan or disconnect. connect learns the security mode from a scan unless
 // --security names it. It reads the passphrase from a file, standard input or the terminal with
 // echo off, and wipes its copy and the built request once they are used. watch prints every
-// message received, with the time, and marks state changes. wifi_check_args runs the same parser
-// without touching the link.
+// message received, with the time, and marks state changes; --changes leaves out the repeats, and
+// --until, --for and --count end it. wifi_check_args runs the same parser without touching the
+// link.
 constexpr uint32_t kOpenTimeoutMs = 5000;
 
 // Everything parse extracts; fields that do not apply to the action stay empty or zero.
@@ -38,6 +39,10 @@
   bool have_passphrase = false;
   std::string security;
   uint32_t count = 0;  // watch: stop after this many lines (0: never)
+  uint32_t seconds = 0;  // watch: stop after this time (0: never)
+  bool changes = false;  // watch: print only link reports that differ from the one before
+  bool have_until = false;
+  WifiBackendState until = WifiBackendStateDisconnected;  // watch: only with have_until
 };
 
 // Accepts only a whole decimal number up to 1000000. errno catches overflow, and the end checks
@@ -52,8 +57,10 @@
   return true;
 }
 
-// Declared ahead because parse validates --security before the name table below is defined.
+// Declared ahead because parse validates --security and --until before the functions that know the
+// names are defined.
 bool parse_security(const std::string& text, WifiSecurityMode& mode);
+bool parse_state(const std::string& text, WifiBackendState& state);
 
 // Returns 0 when the arguments are usable, otherwise whatever io.usage_error returns. Flags are
 // accepted only with their own action. After connect, the first non-flag word becomes the SSID and
@@ -88,6 +95,18 @@
     } else if (w.action == "watch" && a == "--count") {
       std::string v;
       if (!value(v) || !parse_count(v, w.count)) return io.usage_error("--count needs a number");
+    } else if (w.action == "watch" && a == "--for") {
+      std::string v;
+      if (!value(v) || !parse_count(v, w.seconds)) return io.usage_error("--for needs a number of seconds");
+    } else if (w.action == "watch" && a == "--until") {
+      // Checked at once, so that an empty value is an error and not the same as no --until.
+      std::string v;
+      if (!value(v) || !parse_state(v, w.until)) {
+        return io.usage_error("--until is one of disconnected, connected, reconnecting");
+      }
+      w.have_until = true;
+    } else if (w.action == "watch" && a == "--changes") {
+      w.changes = true;
     } else if (w.action == "connect" && w.ssid.empty() && a.rfind("--", 0) != 0) {
       // Only the first bare word is taken; a second one fails the ssid.empty() test and falls
       // through to the errors below.
@@ -108,6 +127,15 @@
     return io.usage_error("give the passphrase one way only");
   }
   return 0;
+}
+
+// The text in lower case, for names that match in any case.
+std::string lowered(const std::string& text) {
+  std::string lower;
+  // tolower is given an unsigned char value because passing a negative char is undefined
+  // behaviour.
+  for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // Security names as the user types them, as scans print them.
@@ -122,13 +150,22 @@
       {"wpa3-transition", WifiSecurityModeWpa3Transition}, {"wpa3transition", WifiSecurityModeWpa3Transition},
       {"unsupported", WifiSecurityModeUnsupported},
   };
-  std::string lower;
-  // tolower is given an unsigned char value because passing a negative char is undefined
-  // behaviour.
-  for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(text);
   for (auto [name, m] : names) {
     if (lower == name) {
       mode = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Link state names as watch prints them, in any case.
+bool parse_state(const std::string& text, WifiBackendState& state) {
+  const std::string lower = lowered(text);
+  for (unsigned i = 0; i < WifiBackendStateMax; ++i) {
+    if (lower == lowered(wifi_wire_state_name(i))) {
+      state = WifiBackendState(i);
       return true;
     }
   }
@@ -141,6 +178,20 @@
   const time_t now = time(nullptr);
   char text[16];
   strftime(text, sizeof text, "%H:%M:%S", localtime(&now));
+  return text;
+}
+
+// A length of time in its two largest units: "45s", "1m05s", "2h07m".
+std::string duration_text(uint64_t ms) {
+  const unsigned long long s = ms / 1000;
+  char text[48];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%llus", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%llum%02llus", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lluh%02llum", s / 3600, s / 60 % 60);
+  }
   return text;
 }
 
@@ -224,32 +275,105 @@
   return r.status == WifiStatusOk ? 0 : 1;
 }
 
-// Loops until the link fails or count lines are printed. A timeout or size mismatch skips only
-// that round, so quiet periods and odd frames do not end the watch. On BackendInfo messages the
-// previous state is appended when it changed: after states 1 then 3, the second line ends with
-// "(was " and the name of state 1. last_state starts at -1, so the first report never shows one.
+// The latest link report of a watch, what it changed, and since when the link has looked like it.
+class LinkHistory {
+ public:
+  // Takes the next report with its arrival time on the transport's clock. True when the report is
+  // the first, or differs from the one before in state or, while connected, in access point or
+  // channel. Signal strength is left out because it moves without the link changing.
+  bool take(const WifiBackendInfo& info, uint64_t now_ms) {
+    state_changed_ = seen_ && info.state != last_.state;
+    moved_ = seen_ && !state_changed_ && info.state == WifiBackendStateConnected &&
+             (std::memcmp(info.bssid, last_.bssid, sizeof info.bssid) != 0 || info.channel != last_.channel);
+    const bool changed = !seen_ || state_changed_ || moved_;
+    if (changed) {
+      before_ = last_;
+      held_ms_ = now_ms - since_ms_;
+      since_ms_ = now_ms;
+    }
+    last_ = info;
+    seen_ = true;
+    return changed;
+  }
+
+  // The state before the latest report; empty unless that report changed it.
+  std::string state_mark() const {
+    if (!state_changed_) return "";
+    return std::string("   (was ") + wifi_wire_state_name(before_.state) + ")";
+  }
+
+  // The state or access point before the latest report, and how long the watch saw it; empty for
+  // the first report and for repeats.
+  std::string change_mark() const {
+    if (!state_changed_ && !moved_) return "";
+    std::string was = wifi_wire_state_name(before_.state);
+    if (moved_) {
+      was = "on " + wifi_mac_text(before_.bssid) + ", channel " + std::to_string(wifi_wire_le16(before_.channel));
+    }
+    return "   (was " + was + ", seen for " + duration_text(held_ms_) + ")";
+  }
+
+ private:
+  bool seen_ = false;
+  bool state_changed_ = false;
+  bool moved_ = false;
+  WifiBackendInfo last_{};
+  WifiBackendInfo before_{};
+  uint64_t since_ms_ = 0;
+  uint64_t held_ms_ = 0;
+};
+
+// The exit code of a watch that used up --count or --for: a failure only when it was waiting for a
+// state, which then did not come.
+int watch_ended(const WifiArgs& w, const CommandIo& io) {
+  if (!w.have_until) return 0;
+  io.note(std::string("the watch ended before a ") + wifi_wire_state_name(w.until) + " report");
+  return 1;
+}
+
+// Loops until the link fails, the --until state is reported, count lines are printed or the time
+// is up. A timeout or size mismatch skips only that round, so quiet periods and odd frames do not
+// end the watch. A report that changes the state has the previous one appended: after states 1
+// then 3, the second line ends with "(was " and the name of state 1. With --changes the repeats
+// and all other messages are left out, and the appended text is change_mark's.
 int watch(WifiClient& wifi, const WifiArgs& w, Link& link, const CommandIo& io) {
-  int last_state = -1;
+  LinkHistory history;
   uint32_t lines = 0;
+  // The transport's clock, because the waits below run on it too.
+  const uint64_t start = link.transport().now_ms();
+  const uint64_t limit = uint64_t(w.seconds) * 1000;
   for (;;) {
+    uint64_t wait = 1000;
+    if (limit) {
+      const uint64_t spent = link.transport().now_ms() - start;
+      if (spent >= limit) return watch_ended(w, io);
+      wait = std::min(wait, limit - spent);
+    }
     WifiResponse r;
-    const RxStatus status = wifi.next(&r, 1000);
+    const RxStatus status = wifi.next(&r, uint32_t(wait));
     if (status == RxStatus::Timeout || status == RxStatus::SizeMismatch) continue;
     if (status != RxStatus::Ok) {
       io.note(std::string("link: ") + link_status_name(link.status()));
       return 1;
     }
-    std::string line = clock_text() + "  " + wifi_describe(r);
+    bool show = !w.changes;
+    bool reached = false;
+    std::string mark;
     if (r.type == WifiRequestTypeBackendInfo) {
-      if (last_state >= 0 && last_state != r.backend_info.state) {
-        line += std::string("   (was ") + wifi_wire_state_name(unsigned(last_state)) + ")";
-      }
-      last_state = r.backend_info.state;
-    }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    // With count 0 the && short-circuits, so lines never increments and the loop has no limit.
-    if (w.count && ++lines >= w.count) return 0;
+      if (history.take(r.backend_info, link.transport().now_ms())) show = true;
+      mark = w.changes ? history.change_mark() : history.state_mark();
+      reached = w.have_until && r.backend_info.state == w.until;
+    }
+    if (show) {
+      const std::string line = clock_text() + "  " + wifi_describe(r) + mark;
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    // Before the count, so that a last line with the wanted state is a success.
+    if (reached) return 0;
+    // Only printed lines count. With count 0 the && short-circuits, so lines never increments and
+    // sets no limit.
+    if (show && w.count && ++lines >= w.count) return watch_ended(w, io);
   }
 }
 
